When VerifyConsistent fails, the report names at most a field symbol, and a mismatch between a control and the field set names no field. The report should say which field failed and what it and its control hold, kept short even for huge texts.

VerifyConsistent walks the field map, reads each stored text and, for a field with a pattern, checks that the text contains neither "inf" nor "nan". The description passed to QVERIFY2 is only entry.symbol, so the offending text is lost. The last check, QVERIFY(w.ShowsFieldTexts()), is weaker still as a report: it covers every shown field at once and yields one bool. A failure there says that some control is out of step, but not which one or how.

Two examples show the difference. If LE stored "infCM", the present description would be just LE, while the new one reads LE holds "infCM" (5 characters). If OD stored "100" while its control showed "10", the present report would give only the failed expression. The new one reads OD holds "100" (3 characters), its control shows "10" (2 characters).

I build the description inside the existing loop, because the entry and its stored text are already at hand there. For entries marked visible I also compare the control's text with the stored one, field by field, so that the first mismatch is named. Hidden fields must skip that comparison, since they have no control in the window. ShowsFieldTexts promises the same equality for shown fields, so the new comparison expects nothing beyond what the suite already requires. I keep the ShowsFieldTexts call as the closing check, which leaves the helper itself covered. Using QCOMPARE on the two texts is the obvious alternative, but it would not name the field.

Paste can put a text of any length into a field, so printing whole texts would make a report unreadable. Excerpt therefore quotes the first 40 UTF-16 units and adds the full length, which also exposes a difference in length beyond the cut. Two long texts of equal length that differ only later would look alike in the report, but the field is still named. The "inf" and "nan" checks keep their conditions, so only their descriptions change. No new test data is needed, because every existing caller of VerifyConsistent runs the per-field comparison.

@@ -27,6 +27,14 @@
     "152156075656064767465860739620936992316571800333992004405921286642268478599861273458"
     "39175164252304506296704835496573852504422581711618965504.00";
 
+// A field text as a failure report quotes it: its start and its full length, so that the
+// report stays short however long the pasted text is.
+QByteArray Excerpt(const QString& text) {
+  return QStringLiteral("\"%1\" (%2 characters)")
+      .arg(text.left(40), QString::number(text.size()))
+      .toUtf8();
+}
+
 // Pastes as a person would: the text on the clipboard, Ctrl+V in the field.
 void Paste(QLineEdit* edit, const QString& text) {
   QApplication::clipboard()->setText(text);
@@ -40,9 +48,15 @@
 void VerifyConsistent(StartedWindow& w) {
   for (const ringcore::FieldEntry& entry : ringcore::FieldMap()) {
     const QString text = QString::fromStdU16String(w.Fields().GetText(entry.ref));
+    const QByteArray stored = QByteArray(entry.symbol.data()) + " holds " + Excerpt(text);
     if (entry.pattern) {
-      QVERIFY2(!text.contains("inf", Qt::CaseInsensitive), entry.symbol.data());
-      QVERIFY2(!text.contains("nan", Qt::CaseInsensitive), entry.symbol.data());
+      QVERIFY2(!text.contains("inf", Qt::CaseInsensitive), stored.constData());
+      QVERIFY2(!text.contains("nan", Qt::CaseInsensitive), stored.constData());
+    }
+    if (entry.visible) {
+      const QString shown = w.Edit(entry.ref)->text();
+      const QByteArray both = stored + ", its control shows " + Excerpt(shown);
+      QVERIFY2(shown == text, both.constData());
     }
   }
   QVERIFY(w.ShowsFieldTexts());
